In the hostile-file interop test, the torrents with an oversized string length or integer also lack keys that a torrent needs. They could therefore be refused even if the oversized number were misread. Make such a number the only fault in those files, including numbers that would look harmless after 32-bit or 64-bit wraparound. Also confirm that the undamaged torrents are accepted, so that a refusal proves something.

The oversized-number cases in this test are weaker than their comments claim. The info dict in hugeint.torrent holds only length and name, with no piece length and no pieces. The info dict in huge.torrent holds only name and pieces, with no length and no piece length. A parser that misreads the number can still refuse either file, probably because of the missing keys, and the test then passes for the wrong reason.

The chosen values hide the same problem. If a decoder truncates 4294967296 to 32 bits, it gets a name of length 0. The x that follows is then not a valid start for the next key, so the file fails as a syntax error and the bad length goes unnoticed. I want values that wrap to exactly the right number. 4294967297 truncates to 1, which is the real size of the name x, and 4294967316 truncates to 20, which is the real size of one piece hash. For the integer, 18446744073709551617 is 2^64 + 1 and wraps to a length of 1.

I build these files with one local lambda, torrent_with, which produces a complete single-file torrent and takes the three numbers as text. Writing out each literal in full would also work, but it would be harder to see that only one number differs. With the arguments 1, 1 and 20, the lambda gives a one-byte file named x with one 16384-byte piece. That torrent has to load with status 0 before any variant counts as evidence. I keep the existing numbers as well: huge.torrent still declares 4294967296 and 99999999999999 together, and hugeint.torrent still holds 99999999999999999999999, but both now sit in otherwise complete torrents.

Take a decoder that keeps only the low 64 bits of an integer. With the present hugeint.torrent it gets some other length, but the file still has no pieces, so the refusal says nothing about the overflow. With wrapint.torrent the same decoder sees length 1 and one matching piece, so it would show the torrent and the test would fail. Likewise, a decoder with 32-bit string lengths would read hugename.torrent as the valid control torrent. The correct result is a refusal in each case. I expect the tool already gives it, since the comments here state that contract, but running the sharper files still has to confirm it.

The mktorrent file has a similar gap, because the test only checks that base is not empty. If the tool refused base itself, the refusals of files derived from it would prove nothing, and the comment that the contents of list.torrent are valid would be unsupported. I therefore run info on base.torrent first and require status 0 and the name tree. Both acceptance checks use ASSERT_EQ on the status, because there is no point in continuing once a control has failed. The new names go through add_refused like their neighbours, so the checks on refused files should cover them without further change.

@@ -195,6 +195,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string base = tmp.read("base.torrent");
   ASSERT_FALSE(base.empty());
+  // The undamaged file must load, or refusing its damaged copies would prove nothing.
+  r = run_program({cli(), "info", tmp.file("base.torrent")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("name: tree\n"), std::string::npos) << r.out;
 
   // Files that must all be refused.
   std::vector<std::string> refused;
@@ -209,10 +213,24 @@
   }
   // The lists are nested 200000 deep, which a decoder that recurses once per level has to survive.
   add_refused("deep.torrent", "d4:info" + std::string(200000, 'l') + std::string(200000, 'e') + "e");
+  // A complete one-byte torrent around three numbers, so that a bad number is its only fault.
+  auto torrent_with = [](const std::string& length, const std::string& name_size,
+                         const std::string& pieces_size) {
+    return "d4:infod6:lengthi" + length + "e4:name" + name_size +
+           ":x12:piece lengthi16384e6:pieces" + pieces_size + ":" + std::string(20, 'p') + "ee";
+  };
+  // With the right numbers it loads.
+  tmp.write("whole.torrent", torrent_with("1", "1", "20"));
+  r = run_program({cli(), "info", tmp.file("whole.torrent")});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The declared string lengths are far beyond the file's size.
-  add_refused("huge.torrent", "d4:infod4:name4294967296:x6:pieces99999999999999:ee");
-  // This integer is too large for 64 bits.
-  add_refused("hugeint.torrent", "d4:infod6:lengthi99999999999999999999999e4:name1:xee");
+  add_refused("huge.torrent", torrent_with("1", "4294967296", "99999999999999"));
+  // Cut to 32 bits, these string lengths would be the right ones, 1 and 20.
+  add_refused("hugename.torrent", torrent_with("1", "4294967297", "20"));
+  add_refused("hugepieces.torrent", torrent_with("1", "1", "4294967316"));
+  // These integers are too large for 64 bits, and the second would wrap around to 1.
+  add_refused("hugeint.torrent", torrent_with("99999999999999999999999", "1", "20"));
+  add_refused("wrapint.torrent", torrent_with("18446744073709551617", "1", "20"));
   add_refused("empty.torrent", "");
   // The top level is a list rather than a dict, although its contents are valid.
   add_refused("list.torrent", "l" + base + "e");
